Patterns given to PatternMatcher are meant to follow ECMAScript, but some syntax still gets PCRE2's own meaning. `\h` matches a blank instead of the letter h, `\v` matches any line break instead of the vertical tab, `\Q` starts a quoted run, an escape such as `\i` is refused, and `[[:digit:]]` is read as a POSIX class. A brace such as `{,3}` can also count as a repeat, depending on the library version. A reader's pattern then silently finds the wrong text or nothing. These constructs should mean what they mean in a script engine, with group numbers unchanged.

The matcher promises the ECMAScript dialect, and compileOptions goes some way towards it: PCRE2_ALT_BSUX for `\uXXXX` and `\xXX`, PCRE2_ALLOW_EMPTY_CLASS for `[]`, and PCRE2_MATCH_UNSET_BACKREF for references to groups that took no part. Beyond those options, compile only decodes the pattern from GBK with gbkToUtf8 and leaves its syntax as the author wrote it. Wherever the two dialects spell things alike but mean different things, PCRE2's reading wins.

The largest group of differences is escaped letters. In a script engine without the Unicode flag, a backslash before a letter that has no special meaning stands for that letter, so `\h` is h, `\A` is A and `\e` is e. PCRE2 gives many of these letters a meaning of its own: horizontal blank, start of subject, the escape character, quoting with `\Q`, a moved match start with `\K`. Letters it has no use for, such as `\i`, are a compile error, and a pattern that does not compile finds nothing. `\v` is worse because both dialects define it: ECMAScript means U+000B alone, while PCRE2 means the whole class of vertical whitespace, CR and LF included.

Two differences lie outside the escapes. Inside a character class, `[` is an ordinary character in ECMAScript, but PCRE2 looks for `[:name:]` there. A brace that does not start a well-formed count is literal text in a script engine, whereas PCRE2 from 10.43 on reads `{,3}` as a count from zero to three and tolerates blanks inside the braces. The same pattern could therefore change meaning when the library is upgraded.

I considered looking for more compile options, since that is how the file handles the dialect so far. PCRE2 has an extra option that turns unrecognised escapes into literals, but it only helps with letters PCRE2 does not know. `\h`, `\v`, `\Q` and the POSIX classes are recognised, so they would keep their foreign meaning. A small rewrite of the pattern text before compilation covers all of these constructs in one place, and I call it toPcre2Syntax.

The rewrite has to work on the decoded pattern, not on the GBK bytes. The second byte of a GBK character can have the value of a backslash or an opening bracket, so a byte walk over GBK would find escapes in the middle of Chinese characters. In UTF-8 every byte of a multi-byte character has its high bit set, so comparing single bytes with `\\`, `[` or `{` is safe. That is why compile wraps the result of gbkToUtf8 and keeps the name utf8Pattern, which remains accurate.

For escaped letters I keep a list of those whose escape may pass through, kSharedEscapes, and turn every other ASCII letter into a hex escape. Listing the shared letters is safer than listing the foreign ones, because a letter I forget then becomes a literal instead of quietly gaining a PCRE2 meaning. `\k` and `\p` are on the list although ECMAScript defines them only in some patterns: named references and Unicode properties exist in both dialects, and someone may well rely on them here.

Simply dropping the backslash looks easier, but it can join a letter to what stands before it. In `\x\a1`, a script engine reads x, a and 1, because `\x` is not followed by two hex digits. Without the second backslash the text would be `\xa1`, a single character. Writing `\x\x611` instead keeps the three characters apart, and PCRE2_ALT_BSUX guarantees that `\x` takes exactly two digits. The same helper writes `\v` as `\x0B`, which also works inside a class and as the end of a range.

Take the pattern `<(\hr)>` with the subject `<hr>`. At present PCRE2 wants a blank after the `<`, so there is no match. With the rewrite it compiles `<(\x68r)>`, which gives one match whose group 1 is `hr`. Take `\v+` with the subject a, CR, LF, b: today it matches the CR LF pair once, and afterwards it becomes `\x0B+` and finds nothing, which is what a script engine answers for a text without a vertical tab.

For classes the walk needs a single flag. An unescaped `[` outside a class opens one, the next unescaped `]` closes it, and any `[` in between gets a backslash. A `]` directly after `[` or `[^` closes the class, which agrees with ECMAScript and with PCRE2_ALLOW_EMPTY_CLASS. `[[:digit:]]` therefore becomes `[\[:digit:]]`: a set holding the bracket, the colon and the letters d, i, g and t, followed by a literal `]`. Against `7` it finds one match today and none afterwards, while `d]` goes from none to one. A common class such as `[^[]` gets a redundant backslash and keeps its meaning.

For braces, startsRepeatCount accepts exactly `{n}`, `{n,}` and `{n,m}` with digits only, and outside a class any other `{` is escaped. That must not touch the braces of `\p{L}` or `\k{name}`, so sharedEscapeLength copies those escapes together with their closing brace. An unclosed one falls through to the short form, which PCRE2 refuses as malformed either way.

Some awkward endings need care. A lone backslash at the end of the pattern is copied unchanged, so it remains the error it is now. `\c` takes the next character along, even if that is a backslash. If `\c\h` were split after the c, the hex rewrite would apply to a letter that PCRE2 does not see as escaped, so I copy the three characters of `\c\` as they stand and go on with the h.

The rewrite never adds or drops a parenthesis, so capture numbers stay the same, and that matters because the purchase readers take their fields by group number. It also runs inside compile, and a pattern is compiled once per program and options, so there is no added cost per match. PCRE2_NEVER_BACKSLASH_C stays in the options, although `\C` now becomes a plain C before PCRE2 sees it. The comment there should say so, otherwise the option looks like the thing doing the work.

This does change results for a pattern that deliberately uses PCRE2's extras, for example `\A`, `\K`, `\R` or `\Q...\E`. The readers' patterns were written for script engines, so they probably contain none of these, but their pattern texts still have to be checked before this goes in. I see no reason for a switch to keep the old reading, because the class documents ECMAScript as its dialect.

Tests should pin down one case per construct: `\h`, `\i` and `\Q` as letters, `\v` against both a line break and a real vertical tab, `[a-\z]` as a range, `[[:digit:]]` against `7` and `d]`, and `a{,3}` matching its own text while `a{2}` still counts. Two guards are worth adding, `\x\a1` matching `xa1` and `\p{Lu}` still working with its braces. A pattern containing a Chinese character whose second GBK byte is a backslash would confirm that the walk runs after decoding.

@@ -24,6 +24,14 @@
 
 using Compiled = PatternMatcher::Compiled;
 
+bool isAsciiLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 // Whether the byte is the first byte of a UTF-8 character.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -31,7 +39,9 @@
 
 std::uint32_t compileOptions(bool caseSensitive, bool multiLine) {
     // ALT_BSUX gives \uXXXX and \xXX their ECMAScript meaning; MATCH_UNSET_BACKREF lets a
-    // reference to a group that took no part match the empty text, as ECMAScript does.
+    // reference to a group that took no part match the empty text, as ECMAScript does. What no
+    // option covers is rewritten by toPcre2Syntax; it makes \C a plain "C", so NEVER_BACKSLASH_C
+    // is only a second guard.
     std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                             PCRE2_NEVER_BACKSLASH_C;
     if (!caseSensitive)
@@ -40,8 +50,104 @@
     return options;
 }
 
+// The letters whose escapes are handed to PCRE2 as they stand. ECMAScript knows \k and \p only in
+// some patterns, but means the same by them. \v is missing: PCRE2 takes it for every line break.
+constexpr std::string_view kSharedEscapes = "bBcdDfknpPrsStuwWx";
+constexpr char kVerticalTab = '\x0B';
+
+// Appends the character as \xXX. A bare letter could join what stands before it: "\x\a1" is the
+// text "xa1", but "\xa1" is one character.
+void appendHexEscape(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// Length of the escape at pos, which PCRE2 gets unchanged, with all that belongs to it. At least
+// one character follows the backslash; the length can reach past the end of the pattern.
+std::size_t sharedEscapeLength(std::string_view pattern, std::size_t pos) {
+    const char escaped = pattern[pos + 1];
+    if (escaped == 'c')
+        return 3; // the character after \c belongs to it, even a backslash
+    const bool takesBraces = escaped == 'k' || escaped == 'p' || escaped == 'P';
+    if (takesBraces && pos + 2 < pattern.size() && pattern[pos + 2] == '{') {
+        const std::size_t close = pattern.find('}', pos + 3);
+        if (close != std::string_view::npos)
+            return close + 1 - pos;
+    }
+    return 2;
+}
+
+// Appends the escape at pos as PCRE2 has to read it and returns the position after it.
+std::size_t appendEscape(std::string& out, std::string_view pattern, std::size_t pos) {
+    if (pos + 1 == pattern.size()) {
+        out += '\\'; // nothing to escape: PCRE2 refuses the pattern
+        return pos + 1;
+    }
+    const char escaped = pattern[pos + 1];
+    if (escaped == 'v') {
+        appendHexEscape(out, kVerticalTab);
+        return pos + 2;
+    }
+    if (isAsciiLetter(escaped) && kSharedEscapes.find(escaped) == std::string_view::npos) {
+        // A letter without a meaning in ECMAScript stands for itself.
+        appendHexEscape(out, escaped);
+        return pos + 2;
+    }
+    const std::string_view whole = pattern.substr(pos, sharedEscapeLength(pattern, pos));
+    out += whole;
+    return pos + whole.size();
+}
+
+// Whether the "{" at pos starts a repeat count of ECMAScript: {n}, {n,} or {n,m}, without blanks.
+bool startsRepeatCount(std::string_view pattern, std::size_t pos) {
+    const auto skipDigits = [pattern](std::size_t at) {
+        while (at < pattern.size() && isAsciiDigit(pattern[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t first = pos + 1;
+    std::size_t at = skipDigits(first);
+    if (at == first)
+        return false;
+    if (at < pattern.size() && pattern[at] == ',')
+        at = skipDigits(at + 1);
+    return at < pattern.size() && pattern[at] == '}';
+}
+
+// Rewrites what PCRE2 would read differently from ECMAScript: escaped letters, a "[" inside a
+// character class (PCRE2 looks for [:name:] there) and a "{" that starts no repeat count (newer
+// PCRE2 takes {,n} for one). Groups keep their numbers. The pattern is UTF-8: the second byte of
+// a GBK character can look like a backslash or a bracket.
+std::string toPcre2Syntax(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    bool inClass = false;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char current = pattern[pos];
+        if (current == '\\') {
+            pos = appendEscape(out, pattern, pos);
+            continue;
+        }
+        const bool literal =
+            inClass ? current == '[' : current == '{' && !startsRepeatCount(pattern, pos);
+        if (literal)
+            out += '\\';
+        else if (current == '[')
+            inClass = true;
+        else if (current == ']')
+            inClass = false; // also right after "[" or "[^": the class is empty then
+        out += current;
+        ++pos;
+    }
+    return out;
+}
+
 std::shared_ptr<const Compiled> compile(std::string_view gbkPattern, std::uint32_t options) {
-    const std::string utf8Pattern = gbkToUtf8(gbkPattern);
+    const std::string utf8Pattern = toPcre2Syntax(gbkToUtf8(gbkPattern));
     // Line breaks are CR, LF and CR LF: "." stops at either, "^" and "$" see both.
     pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
